The rule for counting runs of rising bottoms and falling tops exists only inside FxUpDn. FxOrder therefore has to run that whole operation into a second line of n doubles, then strip the sign and convert the counts back to integers. Bh, Bhh, Bhl and Ref likewise each spell out the walk over a merged bar's raw bars. Please rework this so that each of these two rules is stated once and FxOrder needs no working line. Results must stay as they are, except that FxOrder no longer refuses because that line cannot be allocated.

FxOrder marks the bar after a fractal whose position in its run equals the first argument. To learn that position it allocates a line of n doubles with op::scratch, calls FxUpDn to fill it, and reads the count back at f.raw_bar. The counting rule itself sits in the body of FxUpDn, mixed with the writes to out, so nothing else can ask for a count without also producing a complete output line.

This detour has visible costs. The count starts as an int, is negated for bottoms, is stored as a double, and then goes through std::fabs and op::truncate to become an int again. FxOrder also answers -1 when the scratch line cannot be allocated, although the information it needs is one small integer per fractal. A reader has to understand the sign convention of FxUpDn just to see that FxOrder ignores the sign.

The second repetition is smaller but of the same nature. Bh and merged_edge contain the same loop header over m.first to m.last with the op::in_line bound, and Ref has it once more with a different variable name. Ref also tests i < 0 inside its loop, which can never be true there, because op::in_line already demands a non-negative index before the body runs. That check suggests a case that does not exist.

I want the run rule to be a small object that is fed fractals in list order and answers the position of each one in its run. I call it fractal_runs, and it holds the last bottom, the last top and the two lengths. FxUpDn and FxOrder each create their own and feed it as they walk, so the rule has one home and neither operation depends on the other's output format.

The object answers an unsigned magnitude, and the sign stays with FxUpDn, because only that operation shows rising bottoms as negative numbers. FxOrder compares the magnitude with wanted directly, so the absolute value and the truncation are no longer needed. This also makes the <cmath> include pointless here, and <cstdint> is the honest one, since the code uses int64_t and uint32_t throughout.

An alternative is to keep the scratch line but size it by fractal_count instead of n. That saves memory, yet it keeps an allocation that can fail and still needs two passes. Another is a private member function shared by both operations, but that needs a declaration in the class header, and the rule uses no state of the library object. A file-local class is enough, and it leaves the interface alone.

For the raw bars I use a file-local template, each_raw_bar, which takes the merged bar, the line length and a callable. Bh and merged_edge pass one-line lambdas. In Ref the loop body becomes the lambda body, so the continue for a referenced bar outside the list has to become a return. Both only skip the rest of the work for that raw bar, and the sums above that point are still updated.

Take bottoms with lows 10, 11, 12 and 9, all confirmed, and wanted equal to 2. Today FxUpDn puts 0, -1, -2 and 0 on the scratch line, and FxOrder turns -2.0 into 2 and matches the third bottom. With the counter, add answers 0, 1, 2 and 0, so the same bottom matches. If the merged bar after it begins at raw bar 15, out[15] becomes -1 in both cases, which is the fractal's kind. FxUpDn negates the answers and still shows 0, -1, -2 and 0.

For Ref, take a merged bar spanning raw bars 4 to 6 with volumes 10, 20 and 30. Its volume_sum entry moves through 10, 30 and 60 as the loop advances, and the lambda performs the same additions in the same order. If this is merged bar 5 and offset is 2, r is 3 for all three raw bars. If it is merged bar 1 with the same offset, r is -1, so the sums grow and nothing is written, exactly as with the present continue.

Provisional fractals need care. FxUpDn currently skips them before touching any state, so they neither extend a run nor become the value the next fractal is compared with. The counter answers 0 for them and leaves its state alone. FxUpDn then writes 0 on a cleared line, and FxOrder with wanted 0 still matches them, provided a following merged bar exists. A fractal whose raw_bar is off the line must not reach the counter at all, so both callers test op::in_line first.

The order of tests in FxOrder matters for the same reason. The break for a missing following merged bar stays ahead of the counter. That is safe because a count depends only on earlier fractals, and after the break no later count is needed. The counter must, however, see every on-line fractal before that point, including those that do not match wanted, and the condition guarantees this because runs.add is evaluated before the comparison.

One assumption deserves a mention. Reading counts through a line indexed by raw_bar would mix two fractals that share a raw bar, while the counter keeps them apart. Fractals stand on distinct merged bars and raw_bar is the bar of the extreme, so such sharing probably cannot occur. The comparisons against values above 0 also stay, so 0 still stands for no earlier fractal, and prices at or below 0 behave as they do now.

FxOrder loses the refusals it inherits from FxUpDn, so it has to make them itself. It now checks the high and low arrays, the result of EnsureFractals and the fractal and merged buffers before it walks, and answers -1 in those cases as before. The only refusal that goes away is the one for a failed scratch allocation. The comment about wanted 0 needs new wording too, since it explains the provisional case by what FxUpDn leaves behind.

Tests should pin the agreement between the two operations. On a series with several rising bottoms, falling tops, an equal low and a broken run, each FxOrder mark for a given wanted should correspond to an FxUpDn value of that magnitude. I would also check wanted 0, a missing high array answering -1, and Ref with offsets whose referenced bar falls before the first and after the last merged bar. Bh, Bhh and Bhl need a merged bar that spans several raw bars, so that the shared walk is exercised.

@@ -1,11 +1,47 @@
 // Merged-bar and fractal operations.
-#include <cmath>
+#include <cstdint>
 
 #include "chan/ch_lib.h"
 #include "chan/op_support.h"
 #include "chan/state_line.h"
 
 namespace ch {
+
+namespace {
+
+// Calls visit(j) for the raw bars j of merged bar m in order, up to the end of a line of n values.
+template <class Visit>
+void each_raw_bar(const bh_bar& m, unsigned n, Visit visit) {
+  for (int64_t j = m.first; j <= m.last && op::in_line(j, n); ++j) visit(j);
+}
+
+// Counts the runs of rising bottoms and of falling tops over fractals added in list order.
+class fractal_runs {
+ public:
+  // The position of f in the run of its kind, without a sign: lows 10, 11, 12, 9 give 0, 1, 2, 0
+  // and highs 20, 19, 18 give 0, 1, 2. An equal value also ends the run.
+  int add(const fx_point& f) {
+    // Provisional fractals neither extend a run nor become the value that the next fractal is
+    // compared with.
+    if (f.flags & FX_PROVISIONAL) return 0;
+    if (f.kind != 1) {
+      bottoms_ = last_bottom_ > 0 && last_bottom_ < f.low ? bottoms_ + 1 : 0;
+      last_bottom_ = f.low;
+      return bottoms_;
+    }
+    tops_ = last_top_ > 0 && last_top_ > f.high ? tops_ + 1 : 0;
+    last_top_ = f.high;
+    return tops_;
+  }
+
+ private:
+  // 0 stands for "none seen yet", which is why the comparisons above first ask for a value above
+  // 0.
+  double last_bottom_ = 0, last_top_ = 0;
+  int bottoms_ = 0, tops_ = 0;
+};
+
+}  // namespace
 
 int ch_lib::Bh(unsigned n, double* out, const ch_data* bars, double** params) {
   const ch_data& b = op::bars_of(bars);
@@ -16,7 +52,7 @@
   // cleared bar has.
   for (uint32_t k = 0; k < bh->merged_count; ++k) {
     const bh_bar& m = bh->merged.items[k];
-    for (int64_t j = m.first; j <= m.last && op::in_line(j, n); ++j) out[j] = k;
+    each_raw_bar(m, n, [&](int64_t j) { out[j] = k; });
   }
   return 0;
 }
@@ -31,7 +67,8 @@
   for (uint32_t k = 0; k < bh->merged_count; ++k) {
     const bh_bar& m = bh->merged.items[k];
     if (skip_single && m.first == m.last) continue;
-    for (int64_t j = m.first; j <= m.last && op::in_line(j, n); ++j) out[j] = upper ? m.high : m.low;
+    const double edge = upper ? m.high : m.low;
+    each_raw_bar(m, n, [&](int64_t j) { out[j] = edge; });
   }
   return 0;
 }
@@ -63,14 +100,13 @@
   const bh_bar* merged = bh->merged.items;
   for (int64_t k = 0; k < count; ++k) {
     const bh_bar& m = merged[k];
-    for (int64_t i = m.first; i <= m.last && op::in_line(i, n); ++i) {
-      if (i < 0) continue;
+    each_raw_bar(m, n, [&](int64_t i) {
       volume_sum[k] += b.volume[i];
       amount_sum[k] += b.amount[i];
       // A positive offset looks back and a negative one looks ahead: in merged bar 5, offset 2
       // refers to merged bar 3 and offset -1 to merged bar 6.
       const int64_t r = k - offset;  // the referenced merged bar; outside the list nothing is read
-      if (r < 0 || r >= count) continue;
+      if (r < 0 || r >= count) return;
       switch (selector) {
         case 1: out[i] = merged[r].high; break;
         case 2: out[i] = merged[r].low; break;
@@ -85,7 +121,7 @@
         case 6: out[i] = i > merged[r].last ? static_cast<double>(i - merged[r].last) : 0.0; break;
         default: break;
       }
-    }
+    });
   }
   return 0;
 }
@@ -122,53 +158,33 @@
   const ch_data& b = op::bars_of(bars);
   if (!op::clear_line(n, out) || !b.high || !b.low) return -1;
   if (EnsureFractals(n, b.high, b.low) != 0 || !fx->fractals.items) return -1;
-  // 0 stands for "none seen yet", which is why the comparisons below first ask for a value above
-  // 0.
-  double last_bottom = 0, last_top = 0;
-  int bottoms = 0, tops = 0;
+  fractal_runs runs;
   for (uint32_t i = 0; i < fx->fractal_count; ++i) {
     const fx_point& f = fx->fractals.items[i];
-    // Provisional fractals neither extend a run nor become the value that the next fractal is
-    // compared with.
-    if ((f.flags & FX_PROVISIONAL) || !op::in_line(f.raw_bar, n)) continue;
-    if (f.kind != 1) {
-      // Rising bottoms count downwards from 0: lows 10, 11, 12, 9 give 0, -1, -2, 0. An equal low
-      // also ends the run. Tops mirror this with positive counts for falling highs, so 20, 19, 18
-      // give 0, 1, 2.
-      if (last_bottom > 0 && last_bottom < f.low) {
-        out[f.raw_bar] = -(++bottoms);
-      } else {
-        bottoms = 0;
-      }
-      last_bottom = f.low;
-    } else {
-      if (last_top > 0 && last_top > f.high) {
-        out[f.raw_bar] = ++tops;
-      } else {
-        tops = 0;
-      }
-      last_top = f.high;
-    }
+    if (!op::in_line(f.raw_bar, n)) continue;
+    // Rising bottoms count downwards from 0: lows 10, 11, 12, 9 give 0, -1, -2, 0. Tops mirror
+    // this with positive counts for falling highs, so 20, 19, 18 give 0, 1, 2.
+    const int run = runs.add(f);
+    out[f.raw_bar] = f.kind != 1 ? -run : run;
   }
   return 0;
 }
 
 int ch_lib::FxOrder(unsigned n, double* out, const ch_data* bars, double** params) {
-  if (!op::clear_line(n, out)) return -1;
-  // The run counts go to a line of their own, because out may hold nothing but the marks set
-  // below.
-  auto runs = op::scratch(n);
-  if (!runs || FxUpDn(n, runs.get(), bars, params) != 0 || !bh->merged.items) return -1;
+  const ch_data& b = op::bars_of(bars);
+  if (!op::clear_line(n, out) || !b.high || !b.low) return -1;
+  if (EnsureFractals(n, b.high, b.low) != 0 || !fx->fractals.items || !bh->merged.items) return -1;
   const int32_t wanted = op::int_arg(params, 0, n);
   const merged_view mv = bh->view();
+  fractal_runs runs;
   for (uint32_t i = 0; i < fx->fractal_count; ++i) {
     const fx_point& f = fx->fractals.items[i];
     const int64_t m = f.merged_index;
     if (!mv.has(m) || !mv.has(m + 1)) break;
-    // The sign is dropped, so wanted 2 matches the second higher bottom as well as the second
-    // lower top. Wanted 0 matches fractals that start a run, and provisional ones too, since
-    // FxUpDn leaves them at 0.
-    if (!op::in_line(f.raw_bar, n) || op::truncate(std::fabs(runs[f.raw_bar])) != wanted) continue;
+    // The count has no sign, so wanted 2 matches the second higher bottom as well as the second
+    // lower top. Wanted 0 matches fractals that start a run, and provisional ones too, since they
+    // count as 0.
+    if (!op::in_line(f.raw_bar, n) || runs.add(f) != wanted) continue;
     // The mark goes on the first raw bar of the merged bar after the fractal's, not on the extreme
     // itself. A fractal without such a following bar ends the loop above.
     const int64_t at = mv.bars[m + 1].first;
